When the window list tests fail, the output often does not say what went wrong. If xdotool cannot choose a tray menu item or restore a window, its failure is ignored and a later wait times out instead. A missing tray icon, too many icons and an unpainted icon all give the same result. The checks that a frame came back after a click, a menu choice or a restore say little or nothing about where the frame stands. These failures should name their cause and the frame's state, without loosening any check.

These tests drive a real X display through several separate parties: the program, Qt, the window manager, the tray host and xdotool. When a check fails, the first question is which of them did not do its part. At present the failure output mostly answers with a condition that stayed false, and the reader has to run the test again with extra prints to learn more.

The clearest weakness is the two direct calls to ovtest::runShell. One moves the pointer to a menu item and clicks, the other runs xdotool windowactivate on the frame's X window. runShell gives the exit status and can also hand back what the command printed, but both calls drop the status and ask for no output. If xdotool fails, the test carries on as if the user had acted.

Take a machine where xdotool is not installed and a taskbar case in which the user restores the frame. The shell normally gives status 127 with a "not found" line. Under the present lines that status is lost, waitFor runs out its full time waiting for WinIsWindowVisible(frame), then a second wait for WM_STATE 1 and a viewable window runs out as well. The report holds three false conditions, the last one for the list control, and no check that mentions xdotool. Under the new lines the test stops at the call, with the command, "ended with status 127" and the text the shell printed.

I want that as a small helper in the fixture, xdotool, which returns a testing::AssertionResult. That type carries its own message, so both callers only need ASSERT_TRUE around the call. Asserting is right here rather than merely expecting: once the user's action has not happened, the waits that follow can only waste time and add misleading failures. A command that succeeds exits with 0, so a working run passes as it does now.

The second weakness is paintedTrayIcon. It returns 0 for three different situations: the number of icons is not one, the screen grab gives an empty image, or the image lacks the gold of the test icon. In the tray test the caller says "the tray does not show the frame's icon" for all of them, and in the menu test the caller says nothing beyond the comparison with 0.

Suppose the tray shows two icons of this process for the whole wait. Today the lambda returns false each time at icons.size() != 1, and the message claims that the frame's icon is not shown, which may not even be true. With the new lines the message continues with "the tray shows 2 icons of this process, not one". If there is one icon but it stays blank, the message gives its size and position and says that it is not painted with the test icon, so a reader can tell a layout problem from a painting problem.

The reason goes out through a std::string pointer named problem. The test support already has that shape in useDesktopFont, which takes a std::string* problem, so it reads naturally next to the rest. I considered failing directly inside paintedTrayIcon with ADD_FAILURE, but the callers already assert on the returned window, and a second failure for the same cause would be noise. The text is rewritten on each unsuccessful poll, so it describes the last thing the tray showed. After success it may hold an older reason, which is harmless because the callers only stream it when the icon is 0.

The third weakness is the group of checks after the frame is brought back. After a tray click they say "the click did not show the frame" or "the frame is not active", and the check for viewable with WM_STATE 1 has no text. None of them tells whether the program still sees the frame hidden, or whether the window manager left it iconic. Those two point at different code.

The taskbar test already tries to help in one place: its "not shown" message streams xWindow(), the WM_STATE and WinIsWindowVisible. The idea is good, but the result is something like "not shown: 6291463 0 1", three bare numbers whose meaning has to be looked up in the source. I would rather have one helper, stateOf, that labels the same facts and adds the SWP flags, viewability, focus and the number of tray icons. The same situation then reads as a frame visible for the program, with X window 0x600007 and WM_STATE 0.

As another example, take the taskbar case in which the user restores the window, xdotool succeeds, and the window manager does not act on the request. The present check reports only that WinIsWindowVisible(frame) never held. With the new text it adds that the frame is hidden for the program, with flags 0x10 if SWP_HIDE is the only one set, that the X window is not viewable and that WM_STATE is 3. That puts the fault before the program, because the window never left the iconic state.

stateOf has to be safe in the states that failures leave behind. When no X window has the main title, it says so and does not pass 0 to the X queries. When WinQueryWindowPos fails, it says that there is no position and does not read an unfilled SWP. It only reads state, and GoogleTest evaluates streamed operands only when the check fails, so passing runs pay nothing for it. The description is taken just after the wait ends, so a frame that arrives a moment late may look correct in the message. That is still useful, because it points at a slow machine.

The tray click itself goes through display->click, which returns void, so its outcome cannot be asserted from this file. The state text on the checks after it is the best evidence there. In the menu test, a missing item should list the texts that the menu does have, since a renamed or translated item is probably the likeliest reason for not finding "Show" or "Close". The search for WM_CLOSE also deserves a sentence, because comparing two iterators tells a reader nothing about the message that did not come.

No existing condition, wait or time limit changes, including the 30000 ms allowed for the minimized state. The only new requirement is that the two xdotool commands exit with 0, and the checks behind them already depend on those commands working. The tests themselves pin the behaviour, so I do not see a need for a separate test of the messages. The new texts can be checked by hand, for example by running with xdotool out of PATH for the taskbar cases that the user restores, although not for the menu case, which would already stop at "no menu" because display->click uses xdotool too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,17 +122,52 @@
     }
     unsigned long xWindow() const { return display->windowNamed(getpid(), mainTitle); }
     std::vector<unsigned long> trayIcons() const { return display->trayIconsOf(getpid()); }
+    // Has xdotool do what a user does; a failure tells its exit status and
+    // what it printed.
+    static testing::AssertionResult xdotool(const std::string& what) {
+        std::string output;
+        int status = ovtest::runShell("xdotool " + what, &output);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << what << " ended with status " << status << ": " << output;
+    }
+    // Where the frame stands for the program, on the display and in the
+    // tray: for the message of a check that failed.
+    std::string stateOf(HWND frame) const {
+        std::ostringstream s;
+        s << "frame " << (WinIsWindowVisible(frame) ? "visible" : "hidden") << " for the program, ";
+        SWP swp;
+        if (WinQueryWindowPos(frame, &swp))
+            s << "SWP flags 0x" << std::hex << swp.fl << std::dec;
+        else
+            s << "no position";
+        if (unsigned long x = xWindow())
+            s << "; X window 0x" << std::hex << x << std::dec << (display->viewable(x) ? " viewable" : " not viewable")
+              << ", WM_STATE " << display->wmState(x) << (display->hasFocus(x) ? ", focus" : ", no focus");
+        else
+            s << "; no X window \"" << mainTitle << "\"";
+        s << "; tray icons: " << trayIcons().size();
+        return s.str();
+    }
     // Waits until the tray shows one icon of this process, painted with the
     // test icon where the tray put it (a tray may move it once more); gives
-    // it, 0 when there is none.
-    unsigned long paintedTrayIcon() {
+    // it, 0 when there is none: problem then says what the tray showed last.
+    unsigned long paintedTrayIcon(std::string* problem) {
         unsigned long icon = 0;
         waitFor([&] {
             std::vector<unsigned long> icons = trayIcons();
-            if (icons.size() != 1) return false;
+            if (icons.size() != 1) {
+                *problem = "the tray shows " + std::to_string(icons.size()) + " icons of this process, not one";
+                return false;
+            }
             ovtest::XGeometry g = display->geometry(icons[0]);
             QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, g.x, g.y, g.width, g.height).toImage();
             icon = showsGold(shot) ? icons[0] : 0;
+            if (!icon) {
+                std::ostringstream s;
+                s << "the icon, " << g.width << "x" << g.height << " at " << g.x << "," << g.y << ", "
+                  << (shot.isNull() ? "could not be grabbed" : "is not painted with the test icon");
+                *problem = s.str();
+            }
             return icon != 0;
         });
         os2RunLoopFor(200);
@@ -174,17 +210,22 @@
     auto* tray = widget->findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->toolTip(), mainTitle);
-    unsigned long icon = paintedTrayIcon();
-    ASSERT_NE(icon, 0u) << "the tray does not show the frame's icon";
+    std::string problem;
+    unsigned long icon = paintedTrayIcon(&problem);
+    ASSERT_NE(icon, 0u) << "the tray does not show the frame's icon: " << problem;
     WinSetWindowText(frame, "Renamed");
     EXPECT_EQ(tray->toolTip(), "Renamed");
     WinSetWindowText(frame, mainTitle);
 
     display->click(icon);
-    ASSERT_TRUE(waitFor([&] { return WinIsWindowVisible(frame); })) << "the click did not show the frame";
-    EXPECT_TRUE(waitFor([&] { return display->viewable(xWindow()) && display->wmState(xWindow()) == 1; }));
-    EXPECT_TRUE(waitFor([&] { return display->hasFocus(xWindow()); })) << "the frame is not active";
-    EXPECT_TRUE(waitFor([&] { return !minimized(frame); }, 30000)) << "still minimized for the program";
+    ASSERT_TRUE(waitFor([&] { return WinIsWindowVisible(frame); }))
+        << "the click did not show the frame; " << stateOf(frame);
+    EXPECT_TRUE(waitFor([&] { return display->viewable(xWindow()) && display->wmState(xWindow()) == 1; }))
+        << "the frame is not on the screen; " << stateOf(frame);
+    EXPECT_TRUE(waitFor([&] { return display->hasFocus(xWindow()); }))
+        << "the frame is not active; " << stateOf(frame);
+    EXPECT_TRUE(waitFor([&] { return !minimized(frame); }, 30000))
+        << "still minimized for the program; " << stateOf(frame);
     EXPECT_TRUE(waitFor([&] { return trayIcons().empty(); })) << "the icon stayed in the tray";
 }
 
@@ -233,8 +274,9 @@
         seen.clear();
         onInit = [](HWND f) { WinShowWindow(f, FALSE); };
         HWND frame = loadMain();
-        unsigned long icon = paintedTrayIcon();
-        ASSERT_NE(icon, 0u);
+        std::string problem;
+        unsigned long icon = paintedTrayIcon(&problem);
+        ASSERT_NE(icon, 0u) << problem;
         display->click(icon, 3);
         QMenu* menu = nullptr;
         ASSERT_TRUE(waitFor([&] {
@@ -243,19 +285,25 @@
             return menu != nullptr;
         })) << "no menu";
         QAction* action = nullptr;
-        for (QAction* a : menu->actions())
+        std::string texts;
+        for (QAction* a : menu->actions()) {
             if (a->text() == item) action = a;
-        ASSERT_NE(action, nullptr);
+            texts += " \"" + a->text().toStdString() + "\"";
+        }
+        ASSERT_NE(action, nullptr) << "no such item; the menu has:" << texts;
         QRect r = menu->actionGeometry(action);
         QPoint at = menu->mapToGlobal(r.center());
-        ovtest::runShell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+        ASSERT_TRUE(xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
         if (std::string(item) == "Show") {
-            EXPECT_TRUE(waitFor([&] { return WinIsWindowVisible(frame); }));
-            EXPECT_TRUE(waitFor([&] { return trayIcons().empty(); }));
+            EXPECT_TRUE(waitFor([&] { return WinIsWindowVisible(frame); }))
+                << "the item did not show the frame; " << stateOf(frame);
+            EXPECT_TRUE(waitFor([&] { return trayIcons().empty(); }))
+                << "the icon stayed in the tray; " << stateOf(frame);
         } else {
             // As the frame's close button: the client is asked to close.
-            EXPECT_TRUE(waitFor([&] { return os2QuitPosted(); }));
-            EXPECT_NE(std::find(seen.begin(), seen.end(), ULONG(WM_CLOSE)), seen.end());
+            EXPECT_TRUE(waitFor([&] { return os2QuitPosted(); })) << "no WM_QUIT was posted";
+            EXPECT_NE(std::find(seen.begin(), seen.end(), ULONG(WM_CLOSE)), seen.end())
+                << "the client got no WM_CLOSE";
             EXPECT_FALSE(WinIsWindowVisible(frame));
         }
         destroyAllFrames();
@@ -286,12 +334,13 @@
     ASSERT_NE(frame, 0u);
     if (!c.atStart) {
         ASSERT_TRUE(waitFor([&] { return xWindow() && display->wmState(xWindow()) == 1; }))
-            << "not shown: " << xWindow() << " " << display->wmState(xWindow()) << " " << WinIsWindowVisible(frame);
+            << "not shown; " << stateOf(frame);
         WinShowWindow(frame, FALSE);
     }
     HWND list = WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), ID_LIST);
 
-    ASSERT_TRUE(waitFor([&] { return xWindow() && display->wmState(xWindow()) == 3; })) << "not iconic";
+    ASSERT_TRUE(waitFor([&] { return xWindow() && display->wmState(xWindow()) == 3; }))
+        << "not iconic; " << stateOf(frame);
     EXPECT_TRUE(display->hasNetWmState(xWindow(), "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(waitFor([&] { return display->listedAsClient(xWindow()); })) << "a taskbar would not list it";
     EXPECT_FALSE(display->viewable(xWindow()));
@@ -305,12 +354,15 @@
     os2RunLoopFor(300);
     EXPECT_FALSE(WinIsWindowVisible(frame)) << "it came back by itself";
 
-    if (c.userRestores)
-        ovtest::runShell("xdotool windowactivate " + std::to_string(xWindow()));
-    else
+    if (c.userRestores) {
+        ASSERT_TRUE(xdotool("windowactivate " + std::to_string(xWindow())));
+    } else {
         WinShowWindow(frame, TRUE);
-    EXPECT_TRUE(waitFor([&] { return WinIsWindowVisible(frame); }));
-    EXPECT_TRUE(waitFor([&] { return display->wmState(xWindow()) == 1 && display->viewable(xWindow()); }));
+    }
+    EXPECT_TRUE(waitFor([&] { return WinIsWindowVisible(frame); }))
+        << "still hidden for the program; " << stateOf(frame);
+    EXPECT_TRUE(waitFor([&] { return display->wmState(xWindow()) == 1 && display->viewable(xWindow()); }))
+        << "the frame is not on the screen; " << stateOf(frame);
     EXPECT_FALSE(minimized(frame));
     EXPECT_TRUE(WinIsWindowVisible(list));
 }
